The helper that pushes the bar back and forth promises steps of h, but it rounds the number of steps of each push without saying so. A push of 0.012 with h = 0.005 runs at 0.006, and a push shorter than half a step, or to the strain the bar already has, asks the engine for zero steps. A test can then pass on a run other than the one it states. Such a push should fail the test before the engine runs, with a message naming the push. Cover these refusals with tests. The file should also include the standard headers it uses for snprintf and size_t.

ExpectRun takes a list of targets and a step size h, and its comment says that node 2 goes to each target in steps of h. The step count of a push is std::lround(std::fabs(target - at) / h). That is right when the quotient is a whole number apart from rounding noise. In any other case lround picks the nearest integer and nothing records that the step is no longer h.

The other checks in the helper are unlikely to catch this, because they are built from the same n. The strains pushed into steps are at + (target - at) * s / n, and the command line carries the same n, so the helper and the engine agree on the wrong step size. The size matters here: a law integrated with backward Euler gives results that depend on the increment, so a test that states h = 0.005 should run at 0.005.

Take a first target of 0.012 with h = 0.005. The quotient is 2.4, so n is 2 today, the command asks for 0.012 in 2 steps, and the expected strains are 0.006 and 0.012. Under the new lines n is still 2, but the quotient differs from it by 0.4, so the assertion fails with a message that starts with "push 0 is not made of whole steps". Now take a target of 0.002. The quotient is 0.4 and n is 0, so today the command asks for zero steps, no expected step is stored, and at still moves to 0.002, where the next push is assumed to start. The new condition n >= 1 refuses that push too. A target equal to the current strain has a quotient of 0 and ends the same way.

I could instead round the count up, or add a shorter last step, so that any target works. Either choice would still run something other than equal steps of h, and the helper would be making a decision that belongs to whoever writes the test. Refusing the push keeps the meaning of h exact and costs the author only a better target or a better h. I use a fatal assertion because carrying on would start the engine on a run that the test does not describe, and the comparisons after it would only add noise.

The comparison needs a tolerance, since decimal targets are not exact in binary. From -0.015 to 0.1 in steps of 0.005 the quotient is 23 only up to rounding of the order of 1e-15 relative, so testing for an exact integer could refuse a correct push. A bound of 1e-9 steps is far above that noise and far below any mistake someone would make in a target. The bond-slip targets 0.015, -0.015, 0.1 and 0.06 give 3, 6, 23 and 8 steps, so they pass. The targets of the other tests in the file have to be whole multiples as well, and by the same arithmetic they are. The "%.10g" in the command line stays, because it trims the noise of target - at from the text that the engine reads.

The refusals deserve tests of their own, because a guard in a helper is easy to weaken unnoticed. GoogleTest's EXPECT_FATAL_FAILURE from gtest-spi.h does this: it captures the fatal failure and looks for a piece of the message. The arguments can be an empty model and an empty law, since the helper returns before it uses either. The macro does not allow references to local variables of the test, so the calls use literals only.

The tests should pin down a fractional first push, a fractional later push in each direction, a push below half a step, and a repeated target. The later pushes matter because the distance is measured from at and not from zero: 0.01 to 0.022 is 2.4 steps although neither the start nor the message index is 0. Checking for "push 1" also shows that the first, valid push was accepted.

The file calls std::snprintf and uses std::size_t without including cstdio or cstddef itself, so it probably gets them through other headers. I include both, because the helper that builds the command should not depend on that. The comment above ExpectRun also has to state the new requirement, so that an author learns it before meeting the failure.

@@ -5,9 +5,12 @@
 
 #include "AnalysisMethod/StaticResults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +36,9 @@
 };
 
 // Pushes node 2 to each target in steps of h, one "AbsDispControl" line per target, runs the
-// bar and compares the force of every step with expected(push, strain).
+// bar and compares the force of every step with expected(push, strain). Each target must lie one
+// or more whole steps of h from the one before it (the first from zero); a push that does not
+// fails the test before the engine is run.
 void ExpectRun(std::vector<std::string> lines, const std::vector<double>& targets, double h,
                const std::function<double(int, double)>& expected, double tolerance)
 {
@@ -41,7 +46,11 @@
     double at = 0.0;
     for (int p = 0; p < static_cast<int>(targets.size()); ++p) {
         const double target = targets[static_cast<std::size_t>(p)];
-        const int n = static_cast<int>(std::lround(std::fabs(target - at) / h));
+        const double increments = std::fabs(target - at) / h;
+        const int n = static_cast<int>(std::lround(increments));
+        // The tolerance, in steps, covers the rounding of decimal targets only.
+        ASSERT_TRUE(n >= 1 && std::fabs(increments - n) < 1e-9)
+            << "push " << p << " is not made of whole steps: from " << at << " to " << target << " by " << h;
         char line[96];
         std::snprintf(line, sizeof line, "Analysis AbsDispControl LP 1.0 %.10g %d 2 UX", target - at, n);
         lines.push_back(line);
@@ -131,3 +140,20 @@
     std::vector<std::string> lines = Bar({"Material OpenSeesMaterial Bond_SP01 BAR 60 0.02 90 0.42 0.5 0.8"});
     ExpectRun(lines, {0.015, -0.015, 0.1, 0.06}, 0.005, bond, 1e-9);
 }
+
+// The refused pushes below stop before the model or the law is used, so both are left empty.
+
+TEST(BoucWenHystereticBondTruss, PushWithAFractionOfAStepIsRefusedBeforeTheRun)
+{
+    // 2.4 steps of 0.005: from zero, then onwards and backwards from a valid first push.
+    EXPECT_FATAL_FAILURE(ExpectRun({}, {0.012}, 0.005, {}, 1e-10), "push 0 is not made of whole steps");
+    EXPECT_FATAL_FAILURE(ExpectRun({}, {0.01, 0.022}, 0.005, {}, 1e-10), "push 1 is not made of whole steps");
+    EXPECT_FATAL_FAILURE(ExpectRun({}, {0.01, -0.002}, 0.005, {}, 1e-10), "push 1 is not made of whole steps");
+}
+
+TEST(BoucWenHystereticBondTruss, PushOfNoStepIsRefusedBeforeTheRun)
+{
+    // 0.4 of a step, which rounds to none, and a target the bar already stands at.
+    EXPECT_FATAL_FAILURE(ExpectRun({}, {0.002}, 0.005, {}, 1e-10), "push 0 is not made of whole steps");
+    EXPECT_FATAL_FAILURE(ExpectRun({}, {0.01, 0.01}, 0.005, {}, 1e-10), "push 1 is not made of whole steps");
+}
